When "Als PDF speichern" in the print preview fails, the user only learns that the file could not be written. A full disk, a used-up quota, a write-protected file system, a missing write permission and an overlong file name all read the same. The message should name these causes in German, so that the user knows whether to free space, choose another folder or shorten the name.

In savePdf, a false result from PrintOnDevice leads to one fixed sentence: "Die Datei ", the path, and " konnte nicht geschrieben werden." The reason is lost at this point, although the file system object handed to PdfFileDevice keeps it. FileSystem::lastError() returns the errno of the last failed open, write, sync, truncate or rename, and it exists so that a message can name the cause. The preview never asks for it.

I want to translate that number into a short German sentence and append it to the existing one. The first sentence stays as it is, because it names the file and is still true. std::strerror would be less work, but its text is English or depends on the locale, and it would stand beside German wording. A small switch in the anonymous namespace gives texts a user can act on: ENOSPC and EDQUOT are about space, EROFS, EACCES and EPERM are about where the file goes, and ENAMETOOLONG is about its name. For any other value the switch returns an empty string, so the message does not guess.

The stored error must belong to this attempt. The file system is shared by the whole program, so an old failure could still be recorded when the user saves a PDF. I therefore call clearLastError() just before the PdfFileDevice is created and read lastError() only in the failure branch. If PrintOnDevice fails without any file system error, the value is 0 and the text is the same as today. One point still has to be checked: rendering probably reads other files through the same object, for example a logo. A permission error there could be reported if the document then fails for a reason outside the file system. When the write itself fails, its own error is the later one and replaces the earlier one.

Take the path /daten/Rechnung.pdf on a full disk, with lastError() returning ENOSPC. Today the message is "Die Datei /daten/Rechnung.pdf konnte nicht geschrieben werden." With the change, " Der Datenträger ist voll." follows it. If the folder refuses writing with EACCES, the present text is again the bare sentence, while the new one ends in " Das Schreibrecht für die Datei oder ihren Ordner fehlt." A value such as EIO gives the bare sentence both before and after.

A test can use a FileSystem whose injectFault sets errno to EACCES and fails the open, then trigger kPdfButton and check that the message contains both the path and the permission sentence. A second case should leave an unrelated error recorded before a successful save and a later failure without a known cause, to pin down that the old error does not leak into the text. The success branch still calls printed with the same text, and the page is still restored after the block, so neither needs new checks.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -49,6 +50,27 @@
 constexpr PrinterInfo kSheetBeforeAnyPrinter{200, 287, 0, 0};
 // Room round the sheet in the window.
 constexpr int kSheetMargin = 8;
+
+// Why a file could not be written, as a sentence to follow the message that
+// says so (with the blank before it); empty when `error` (an errno) is none
+// the user could do something about.
+std::string CauseOfWriteError(int error) {
+  switch (error) {
+    case ENOSPC:
+      return " Der Datenträger ist voll.";
+    case EDQUOT:
+      return " Der zugeteilte Speicherplatz ist aufgebraucht.";
+    case EROFS:
+      return " Der Datenträger ist schreibgeschützt.";
+    case EACCES:
+    case EPERM:
+      return " Das Schreibrecht für die Datei oder ihren Ordner fehlt.";
+    case ENAMETOOLONG:
+      return " Der Dateiname ist zu lang.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -289,11 +311,14 @@
   const int page = session_.view.targetPage;
   {
     frame::WaitCursor wait(app_.ui);
+    // An error from before this document must not pass for its cause.
+    app_.fileSystem->clearLastError();
     PdfFileDevice device(path, *app_.fileSystem);
     if (PrintOnDevice(app_, device, session_, {}, nullptr, context_.warningSink))
       printed("Als PDF gespeichert: " + path.toStdString());
     else if (app_.ui)
-      app_.ui->message("Die Datei " + path.toStdString() + " konnte nicht geschrieben werden.",
+      app_.ui->message("Die Datei " + path.toStdString() + " konnte nicht geschrieben werden." +
+                           CauseOfWriteError(app_.fileSystem->lastError()),
                        frame::Icon::Stop);
   }
   session_.view.targetPage = page;
